The table paging tests can pass on a wrong printout. For the network of 45 addresses with 30 active ones, the final checks look at the number of printed rows and at the first and last address, so a middle page that repeats the first one goes unnoticed. A range reaching outside the address list would also be read instead of failing the test. Make the test fail when a printed row is not the expected one or a range leaves the list. Also check, for several row counts and page sizes, that consecutive pages cover the rows exactly once. All existing checks stay.

The weak point is the end of ThirtyActiveRowsPrintOnThreePagesWhateverLiesBetween. It asserts that printed holds 30 entries, that the front one has add_ 1 and that the back one has add_ 44. Inside the page loop, each page must contribute 10 active entries. These checks constrain the totals and the two ends, but they say nothing about which addresses lie between them. For a test about pages that is a real hole, because repeating one row and losing another is the typical paging fault.

A concrete wrong result shows it. Suppose the entries for page 2 were the same as those for page 1, while page 3 stayed right. Page 1 covers the addresses 1 to 14 without 3, 6, 9 and 12, so page 2 would print those ten again. onPage is 10 on each page, printed.size() is 30, the front is 1 and the back is 44, so the test passes although 16 to 29 never appear. With a row-by-row comparison, index 10 of printed holds address 1 where address 16 is expected, and the test fails there.

I want the expected rows to be independent of the functions being tested. Filtering NetAddSadList with IsActive would be shorter, but the loop already uses both, so a fault in either would show up on both sides and cancel out. The rule of the fixture is simple: addresses divisible by three are inactive. I therefore build the expected list from the numbers 1 to 45 directly, with sad_ 0 and sub_ false, which is how NetAddSad describes a node itself. I am relying on the model node having no Modbus instruments below it; the demo plant hangs them only under node 7, and this test copies node 3.

Comparing the two vectors in a single EXPECT_EQ would be enough to detect the fault, but NetAddSad has an operator== and, as far as its header goes, no printer, so a failure would probably show raw bytes. I compare entry by entry instead and put the row and the printed address in the message. The preceding ASSERT_EQ on the size keeps the indexing safe, since the expected list also has 30 entries: 45 addresses minus the 15 multiples of three. The checks on the size, the front and the back stay as they are.

The second weakness is in the same loop. It reads list[i] for every i in entries without comparing entries with the size of list. If ActiveNetRange returned an end past the list, the test would read outside the vector, which is undefined behaviour and not a clean failure. Two assertions before the loop settle that: the start is not negative, and the end is at most list.size(). An end equal to the size is valid because nmlr_t is half-open. I do not fix the exact bounds, since a range could rightly include or leave out an inactive entry at its edge.

The literal PageRows expectations describe 25 rows at 10 lines, for example {20, 25} for page 3 and {25, 25} for page 4. They are good anchors, but they do not connect PageCount to PageRows for other sizes. I add a helper that walks the pages from 1 to PageCount. It requires each page to start where the one before ended, to be non-empty and to hold no more than linesPerPage rows. The last page must end at the row count, and the page after it must be empty.

For 31 rows and 10 lines, the walk sees {0, 10}, {10, 20}, {20, 30} and {30, 31}, and ends at 31. For 0 rows there are no pages, so the walk ends at 0, which is also correct. I choose page sizes 1, 7, 10 and 40 with row counts 0, 1, 10, 25, 30 and 31, which gives full last pages, last pages of one row and single pages with room to spare.

I leave linesPerPage of 0 and below out of the walk on purpose. The header says that PageCount gives 1 when no line fits, while a negative lpp yields {0, 0}, so such a job cannot cover its rows and the rule does not apply to it. The helper uses SCOPED_TRACE to name the row count and page size, because otherwise a failure among the 24 combinations would be hard to place. Only test code changes, and each new expectation follows from the headers' contracts and the literal values already asserted.

@@ -68,6 +68,25 @@
     EXPECT_EQ(cursor.head_, 0u);
 }
 
+// Walks the pages of a print job: each starts at the row where the one before ended and holds
+// between one row and a full page, and together they reach the last row. linesPerPage is positive.
+void ExpectPagesCoverRowsOnce(unsigned rows, int linesPerPage) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows, " << linesPerPage << " lines per page");
+    const unsigned pages = PageCount(rows, linesPerPage);
+    unsigned covered = 0;
+    for (unsigned page = 1; page <= pages; ++page) {
+        const auto [first, last] = PageRows(static_cast<int>(page), linesPerPage, rows);
+        EXPECT_EQ(first, covered) << "page " << page;
+        EXPECT_GT(last, first) << "page " << page;
+        EXPECT_LE(last, first + static_cast<unsigned>(linesPerPage)) << "page " << page;
+        covered = last;
+    }
+    EXPECT_EQ(covered, rows);
+    // A page past the end adds no row.
+    const auto [pastFirst, pastLast] = PageRows(static_cast<int>(pages + 1), linesPerPage, rows);
+    EXPECT_EQ(pastFirst, pastLast);
+}
+
 TEST(TableGeometryTest, MetricsFollowTheFont) {
     // Both results agree with x times font size times 0.06: 930 * 20 * 0.06 = 1116. A product too
     // large for the result type throws instead of wrapping.
@@ -105,6 +124,10 @@
     EXPECT_EQ(PageRows(4, 10, 25), (Range{25, 25}));
     EXPECT_EQ(PageRows(0, 10, 25), (Range{0, 10}));
     EXPECT_EQ(PageRows(1, -3, 25), (Range{0, 0}));
+
+    // Among these are full last pages, last pages of one row and single pages with room to spare.
+    for (int linesPerPage : {1, 7, 10, 40})
+        for (unsigned rows : {0u, 1u, 10u, 25u, 30u, 31u}) ExpectPagesCoverRowsOnce(rows, linesPerPage);
 }
 
 TEST(TableGeometryTest, ThirtyActiveRowsPrintOnThreePagesWhateverLiesBetween) {
@@ -119,6 +142,11 @@
         net.InsertNew(add, node);
     }
     ASSERT_EQ(ActiveNetAndSubSize(net), 30u);
+    // The rows the printout has to show, worked out from the addresses alone and not with the
+    // functions under test.
+    std::vector<NetAddSad> expected;
+    for (int add = 1; add <= 45; ++add)
+        if (add % 3 != 0) expected.push_back({add, 0, false});
     const int lpp = 10;
     const unsigned pages = PageCount(ActiveNetAndSubSize(net), lpp);
     ASSERT_EQ(pages, 3u);
@@ -130,6 +158,9 @@
         // the full list. Page 1 needs the addresses 1 to 14 for its ten active rows, as 3, 6, 9
         // and 12 are inactive, so the loop still has to skip them.
         const nmlr_t entries = ActiveNetRange(net, {static_cast<int>(first), static_cast<int>(last)});
+        // The range is half-open, so its end may equal the size of the list but not exceed it.
+        ASSERT_GE(entries.first, 0) << "page " << page;
+        ASSERT_LE(entries.second, static_cast<int>(list.size())) << "page " << page;
         int onPage = 0;
         for (int i = entries.first; i < entries.second; ++i)
             if (IsActive(net, list[i])) printed.push_back(list[i]), ++onPage;
@@ -139,6 +170,11 @@
     EXPECT_EQ(printed.front().add_, 1);
     // Address 45 is divisible by three and inactive, which leaves 44 as the last one printed.
     EXPECT_EQ(printed.back().add_, 44);
+    // The counts and both ends would also hold if the second page repeated the first, so every
+    // row is compared.
+    for (std::size_t row = 0; row < printed.size(); ++row)
+        EXPECT_EQ(printed[row], expected[row])
+            << "row " << row << " shows address " << printed[row].add_ << " instead of " << expected[row].add_;
 }
 
 }  // namespace
